The picture tests of the draw command only ever ask for pattern 0, from an archive that registers one pattern. A command that checked the pattern number but then always drew the first entry would pass them. We want the tests to show, in both BMP and PNG, that the number selects the pattern: its pixels, size and hot spot must be those of the entry asked for. The first pattern must still look the same when another one follows it. The error for a number just past the end should also be checked on an archive of two.

The picture test builds its command line from a fixed list: the archive is always DAR and the value after --pattern is always 0. A PictureCase contributes only the options appended after that list and the rows it expects. No picture case can therefore ask for another pattern in a direct way.

The failure table does use a positive number once. PatternPastTheArchive asks DAR for pattern 1 and expects exit status 1 and a message saying that the archive registers 1. This shows that the number is compared with the count, but it says nothing about what happens to a number that passes the comparison. The command could accept the number and then draw entry 0 every time, and these lines would not notice.

The cause is the input as much as the test. An archive that registers one pattern has no second entry to choose, so parameterising the number alone would not help. I need an archive with two patterns and a way for a case to name both the archive and the number.

I prefer a second archive to a second entry in the existing one. If DAR grew to two patterns, PatternPastTheArchive would no longer describe a failure, because pattern 1 would exist and the expected count would be wrong. A separate PAIR file leaves the present cases on the input they were written for, and it lets the end of a longer archive have a case of its own.

The two patterns have to differ in more than colour. The first entry of the pair is 3 by 2 with its hot spot at (1, 1). The second is 2 by 4 with its hot spot at (0, 2) and uses colours 20 to 25. If the command took the pixels from one entry and the size or hot spot from the other, the picture would come out displaced, cut or garbled. Both entries keep key 0, because the key is not what these cases are about.

The pitch needs a check, since both entries share kPitch. In the DAR pixel form a run is a four-byte word followed by the copied pixels, padded to four bytes. The longest row of the second pattern is its last one, which holds one pixel and then a transparent one: eight bytes for the first run and four for the closing skip. That makes 12, which kPitch allows. The other rows take eight bytes each.

For the selection itself, PictureCase gets two further members, archive and pattern, with the defaults DAR and 0. They come after expected, so the existing initialisers, which give three values, stay valid and produce the same command lines as today. The obvious alternative is to put a second --pattern into options. I reject it because the result would then depend on how the command treats a repeated option, which is a separate question and probably not one this test should settle. A separate test body would also work, but it would duplicate the loop over both output formats.

Take the new case that draws pattern 1 of the pair at (3, 2) on background 7. The hot spot column is 0 and its row is 2, so the picture covers columns 3 to 4 of rows 0 to 3. The top row becomes 7, 7, 7, 20, 21, 7 and the second becomes 7, 7, 7, 7, 22, 7, because the left pixel there is transparent. Under the present lines the same options always go with DAR and 0. A command stuck on the first entry would leave the top row entirely 7, so the new comparison would fail in both formats.

Pattern 0 of the pair is worth a case as well. It expects kPlain, the picture that the zoom case in the existing table enlarges. With it, an off-by-one in the choice of entry fails in one direction or the other, and a second entry that disturbs the first one is caught too.

Two more cases use pattern 1 in other ways. The first passes flag 0x80, which is PD_FLIP in the library's header, and expects the four rows in reverse order over the same columns and rows. Four rows tell more here than two, since the inner rows have to change places as well. The second places the hot spot at x 0. Column 0 is the hot spot's own column in this pattern, so the whole pattern fits against the left edge, and its top row starts with 20, 21. With the first pattern's hot spot column of 1, the picture would start one column further left and lose its first column.

I leave out mirroring for the second pattern. Its hot spot is not in the middle column, so the expected picture would rest on a finer rule about how mirroring treats the hot spot. That rule still has to be checked separately, and the choice of pattern does not depend on it.

On the failure side, asking the pair for pattern 2 should exit with 1 and report that the archive has no pattern 2 and registers 2. The present case has 1 for both the requested number and the count, so it would also pass if the count in the message were a constant. The new case rules that out and fixes the boundary for a longer archive: number 1 draws, number 2 is refused. The wording follows the existing message with the path, the number and the count replaced. It names the archive through the same brace notation, which works because PAIR is registered in files_ beside DAR.

@@ -33,6 +33,20 @@
 Bytes ArchiveBytes() {
   return DarImage(1)
       .Add(HeaderWithHotSpot(3, 2, kPitch, 0, 1, 1, 2), RunRows(kPattern, kPitch))
+      .Build();
+}
+
+// Pattern 1 of the pair below: 2 x 4, its hot spot at (0, 2), with a transparent pixel on the left
+// of its second row and on the right of its last. Size, hot spot and colours all differ from
+// kPattern, so taking any of them from the wrong entry shows in the picture.
+const Rows kTallPattern = {{20, 21}, {-1, 22}, {23, 24}, {25, -1}};
+
+// Holds kPattern as pattern 0 and kTallPattern as pattern 1. The runs of a kTallPattern row take
+// at most 12 bytes, so both patterns can use kPitch.
+Bytes PairBytes() {
+  return DarImage(1)
+      .Add(HeaderWithHotSpot(3, 2, kPitch, 0, 1, 1, 2), RunRows(kPattern, kPitch))
+      .Add(HeaderWithHotSpot(2, 4, kPitch, 0, 0, 2, 4), RunRows(kTallPattern, kPitch))
       .Build();
 }
 
@@ -164,6 +178,7 @@
     // there later was written by the command.
     files_ = {
         {"DAR", Write("sprites.dar", ArchiveBytes())},
+        {"PAIR", Write("pair.dar", PairBytes())},
         {"EMPTY", Write("empty.dar", DarImage(1).Build())},
         {"TBL", Write("reverse.tbl", tbl)},
         {"ROP", Write("sum.rop", rop)},
@@ -212,8 +227,11 @@
 // expected rows give the whole surface after any zoom, not the pattern alone.
 struct PictureCase {
   const char* name;
-  std::vector<std::string> options;  // after ARCHIVE --pattern 0 --size 6,4
+  std::vector<std::string> options;  // after ARCHIVE --pattern N --size 6,4
   Rows expected;
+  // Most cases are about the options and draw the only pattern of DAR, so they leave these out.
+  const char* archive = "DAR";
+  const char* pattern = "0";
   friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -223,7 +241,8 @@
 // failure of one of them. The output name is both the argument and the key for finding the path.
 TEST_P(CliDrawPicture, BmpAndPngShowTheDrawnSurface) {
   for (const char* out : {"BMP", "PNG"}) {
-    std::vector<std::string> args{"draw", "DAR", "--pattern", "0", "--size", "6,4", "-o", out};
+    std::vector<std::string> args{"draw",   GetParam().archive, "--pattern", GetParam().pattern,
+                                  "--size", "6,4",              "-o",        out};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     const CliResult result = Run(Args(args));
     // Stops here on failure, because the readers below need a file that was written.
@@ -296,6 +315,40 @@
         PictureCase{"ZoomZeroTakesEverySecondPixelFromTheBottom",
                     {"--x", "3", "--y", "2", "--bg", "7", "--zoom", "0"},
                     {{7, 10, 7}, {7, 7, 7}}}),
+    CaseName());
+
+// With its hot spot (0, 2) placed at (3, 2), kTallPattern covers columns 3..4 of rows 0..3. Its
+// transparent pixels leave the background 7 at (3, 1) and (4, 3).
+const Rows kTallPlain = {
+    {7, 7, 7, 20, 21, 7}, {7, 7, 7, 7, 22, 7}, {7, 7, 7, 23, 24, 7}, {7, 7, 7, 25, 7, 7}};
+
+// The number given to --pattern picks the entry that supplies the pixels, the size and the hot
+// spot. Pattern 0 must look as it does in an archive of its own. The flip reverses the four rows
+// inside the rectangle they cover anyway. At x 0 the pattern touches the left edge without losing
+// a column, since its hot spot is in column 0; with the hot spot of pattern 0 it would lose one.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, CliDrawPicture,
+    ::testing::Values(
+        PictureCase{
+            "FirstOfTwo", {"--x", "3", "--y", "2", "--bg", "7"}, kPlain, "PAIR", "0"},
+        PictureCase{
+            "LastOfTwo", {"--x", "3", "--y", "2", "--bg", "7"}, kTallPlain, "PAIR", "1"},
+        PictureCase{"LastOfTwoFlipped",
+                    {"--x", "3", "--y", "2", "--bg", "7", "--flags", "0x80"},
+                    {{7, 7, 7, 25, 7, 7},
+                     {7, 7, 7, 23, 24, 7},
+                     {7, 7, 7, 7, 22, 7},
+                     {7, 7, 7, 20, 21, 7}},
+                    "PAIR",
+                    "1"},
+        PictureCase{"LastOfTwoAtTheLeftEdge",
+                    {"--x", "0", "--y", "2", "--bg", "7"},
+                    {{20, 21, 7, 7, 7, 7},
+                     {7, 22, 7, 7, 7, 7},
+                     {23, 24, 7, 7, 7, 7},
+                     {25, 7, 7, 7, 7, 7}},
+                    "PAIR",
+                    "1"}),
     CaseName());
 
 // Reading the result as a PNG proves that the upper-case extension chose the format, not merely
@@ -438,6 +491,11 @@
                     {"draw", "DAR", "--pattern", "1", "--size", "6,4", "-o", "PNG"},
                     1,
                     "'{DAR}' has no pattern 1 (it registers 1)"},
+        // The count in the message follows the archive.
+        FailureCase{"PatternPastAnArchiveOfTwo",
+                    {"draw", "PAIR", "--pattern", "2", "--size", "6,4", "-o", "PNG"},
+                    1,
+                    "'{PAIR}' has no pattern 2 (it registers 2)"},
         FailureCase{"TableOfAnotherSize", Draw({"--flags", "0x8", "--table", "SHORT"}), 1,
                     "'{SHORT}' is neither a 65536-byte ROP table nor a 256-byte TBL (100 bytes)"},
         FailureCase{"TableMissing", Draw({"--table", "MISSING"}), 1,
